The Oracle translation treats the contents of quoted texts as if they were SQL. A value such as 'stop it' is taken for a TOP clause, the brackets of 'Caja [1]' become double quotes, and function names, WHERE, ORDER BY or 103 inside a value are also acted on. The statement that reaches Oracle then compares or stores a different value, or no longer parses. Quoted values, including those with doubled quotes, should reach Oracle as typed, except that a whole date text still becomes TO_DATE and an empty text after WHERE still becomes IS NULL. SQL outside quotes must translate as it does today.

The translation is a chain of text passes, and most of them search the raw statement with BuscaSinCaso, ContieneSinCaso or ReemplazaTexto. None of those calls knows where a quoted text begins or ends, so a word inside a value is as good a match as a keyword. CorchetesAComillas is the plainest case, because it visits each character of the statement and turns each bracket into a double quote wherever it stands. FechasAToDate is the only pass that looks for where a quoted text begins and ends, and it simply pairs each quote with the next one.

The statement SELECT a FROM t WHERE x = 'stop it' shows how bad the result can be. TopARownum finds "top " inside the value and cuts the statement there, so the head ends in x = 's and the remaining it' lands in the ROWNUM condition. The result reads, apart from extra blanks, SELECT a FROM t WHERE x = 's AND ROWNUM <= it'. That is still valid SQL, so Oracle reports nothing and compares x with a text that nobody typed. With quoted contents hidden from the search, no "top " is found and the statement comes back as it was.

A second input mixes things that must change with things that must not: SELECT LEN(a) FROM t WHERE b = 'Caja [1]' AND c = ''. Today LEN becomes LENGTH and c = '' becomes IS NULL, both correctly, but the value also becomes 'Caja "1"'. Under the new behaviour the first two rewrites still happen and the value keeps its brackets.

Doubled quotes need care as well. In x = 'O''1/2/2020' the present scan sees two literals, 'O' and '1/2/2020', and wraps the second in TO_DATE, which leaves a call glued to the end of a text. SQL reads the whole thing as one literal that contains an apostrophe. The null rewrite has the same trouble with x = '''', a single apostrophe: its first two quotes match "= ''" and two stray quotes remain after IS NULL.

What the passes lack is one shared notion of a literal, so I put it in SiguienteLiteral, which returns the position of the opening quote and the position just past the closing one, and counts a doubled quote as content. On top of it, OcultaLiterales makes a copy of the statement with the same length, in which the contents of each literal are filled with underscores. Every position found in that copy is also valid in the statement, so a pass searches the copy and cuts or replaces in the real text.

The quotes themselves stay in the copy, and this matters for VaciosANulos. An empty literal still reads '' there, so "= ''" matches exactly the empty texts, while '''' shows two underscores between its outer quotes and does not match. The underscore is a safe filler because no searched word consists only of underscores, and the contents are always closed in by quotes.

I consider splitting the statement into code and literal pieces and running the passes on the code pieces only. That fits poorly here, because several passes need context on both sides of a literal: the null rewrite matches across an operator and a quote, and Estilo103 looks back for the parenthesis that opens the call. Taking the literals out and putting them back afterwards would need markers that can never occur in a statement, and the date pass would still need the contents. The copy of equal length avoids both problems.

The plain substitutions go through ReemplazaFuera, which keeps the rules that Texto.h gives for ReemplazaTexto: case-insensitive, left to right, without rescanning replaced text. It serves LEN, CHARINDEX, both CONVERT forms, SUBSTRING, ISNULL and the null rewrite. The order of the passes stays the same, since Estilo103 looks for the TO_CHAR( that the CONVERT rewrite produces.

TopARownum needs one more change beyond searching the hidden copy. It removes the GROUP BY or ORDER BY tail from the body with ReemplazaTexto, which would also delete the same words from a value, as in WHERE x = 'ORDER BY a' ORDER BY a. The tail always runs to the end of the text, so it is enough to check that the body ends with it and cut it there. In an ordinary statement this puts the same single blank in the same place as today.

In Estilo103 the replacement is longer than the 103 it replaces, so the hidden copy would drift away from the statement after the first match. Writing the same format into both keeps their positions equal, and the inserted text holds neither 103 nor an opening parenthesis that could disturb a later search. With this, CONVERT(NVARCHAR, 'Ruta 103') no longer receives a date format inside its value, while a real style argument is still translated.

FechasAToDate keeps its behaviour for a literal whose whole contents read as a date, and it still unwraps a date that was already an argument of TO_DATE. The first of the two unwrapping replacements moves to the search outside literals. The second has to stay on the raw text, because its pattern contains quoted formats that the copy hides. It cannot match inside a value, since a quote there would be doubled and the pattern has a single quote before the parenthesis.

The new risk is an apostrophe that does not open a literal. In [D'a] or in a comment such as -- don't, pairing it with the next quote would hide real SQL, and brackets or keywords that translate today would be missed. SiguienteLiteral therefore steps over bracketed names, double-quoted names and both comment forms when looking for an opening quote. Their contents stay visible to the passes, so they translate as they do today. An apostrophe that is never closed opens nothing, so a fragment with a lone quote keeps being processed.

TraduceTop has the same weakness in a smaller form, because both its "top " test and its search for the asterisk run on the raw statement. It gets the same hidden copy for those two searches and still builds its result from the original statement. Building a copy for each substitution costs a few linear passes, which is probably negligible next to sending the statement to a server.

Tests should pin the two statements above with their exact results, plus a literal with a doubled quote before a date, the '''' comparison, and a tail whose words also appear in a value. A bracketed name with an apostrophe followed by a real literal should still have both its brackets turned into double quotes. Ordinary TOP, CONVERT with 103, date and empty-text statements should be checked to the last blank, because their output is meant to stay identical.

@@ -16,13 +16,83 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// Finds the first "top" regardless of case, takes the next word as the row count n and the rest as
-// the body, and moves any GROUP BY or ORDER BY tail after an added ROWNUM condition. Example:
+// A quoted text of a statement: the position of its opening quote and the one after its closing
+// quote.
+struct Literal {
+    std::size_t abre = npos;
+    std::size_t fin = npos;
+};
+
+// The last position of the [name], "name" or comment that starts at `k`; `k` itself when none
+// starts there or it is never closed.
+std::size_t FinNombreOComentario(std::string_view texto, std::size_t k) {
+    const std::string_view resto = texto.substr(k);
+    std::string_view cierre;
+    if (resto.starts_with('[')) cierre = "]";
+    if (resto.starts_with('"')) cierre = "\"";
+    if (resto.starts_with("--")) cierre = "\n";
+    if (resto.starts_with("/*")) cierre = "*/";
+    if (cierre.empty()) return k;
+    const std::size_t fin = texto.find(cierre, k + cierre.size());
+    return fin == npos ? k : fin + cierre.size() - 1;
+}
+
+// Finds the first quoted text from `desde` on. A doubled quote is part of its contents. An
+// apostrophe inside a name or a comment opens nothing, and neither does one that is never closed.
+bool SiguienteLiteral(std::string_view texto, std::size_t desde, Literal& literal) {
+    for (std::size_t k = desde; k < texto.size(); ++k) {
+        if (texto[k] != '\'') {
+            k = FinNombreOComentario(texto, k);
+            continue;
+        }
+        std::size_t cierra = texto.find('\'', k + 1);
+        while (cierra != npos && cierra + 1 < texto.size() && texto[cierra + 1] == '\'')
+            cierra = texto.find('\'', cierra + 2);
+        if (cierra != npos) {
+            literal = {k, cierra + 1};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the same length with the contents of quoted texts filled with '_': a position found
+// in it is the same one in the statement. The quotes stay, so an empty text still reads ''.
+std::string OcultaLiterales(std::string_view texto) {
+    std::string mascara(texto);
+    Literal literal;
+    for (std::size_t desde = 0; SiguienteLiteral(texto, desde, literal); desde = literal.fin) {
+        const std::size_t largo = literal.fin - literal.abre - 2;
+        mascara.replace(literal.abre + 1, largo, largo, '_');
+    }
+    return mascara;
+}
+
+// ReemplazaTexto for the SQL alone: what quoted texts contain is left as typed.
+std::string ReemplazaFuera(std::string_view texto, std::string_view buscado,
+                           std::string_view reemplazo) {
+    const std::string mascara = OcultaLiterales(texto);
+    std::string r;
+    std::size_t desde = 0;
+    std::size_t p = BuscaSinCaso(mascara, buscado);
+    while (p != npos) {
+        r.append(texto.substr(desde, p - desde)).append(reemplazo);
+        desde = p + buscado.size();
+        p = BuscaSinCaso(mascara, buscado, desde);
+    }
+    r.append(texto.substr(desde));
+    return r;
+}
+
+// Finds the first "top" outside quoted texts, regardless of case, takes the next word as the row
+// count n and the rest as the body, and moves any GROUP BY or ORDER BY tail after an added ROWNUM
+// condition. Example:
 // "SELECT TOP 5 a FROM t ORDER BY a" gives cabeza "SELECT ", n "5" and cuerpo "a FROM t ORDER BY
 // a"; the ORDER BY tail is cut from cuerpo and placed after " WHERE ROWNUM <= 5".
 std::string TopARownum(std::string_view texto) {
-    if (!ContieneSinCaso(texto, "top ")) return std::string(texto);
-    const std::size_t p = BuscaSinCaso(texto, "top");
+    const std::string mascara = OcultaLiterales(texto);
+    if (!ContieneSinCaso(mascara, "top ")) return std::string(texto);
+    const std::size_t p = BuscaSinCaso(mascara, "top");
     const std::string cabeza(texto.substr(0, p));
     const std::string resto = Trim(texto.substr(p + 3));
     const std::size_t blanco = resto.find(' ');
@@ -32,20 +102,21 @@
     std::string colaGrupo, colaOrden;
     // Only one tail is kept. When GROUP BY is found, the tail runs to the end of the text, so an
     // ORDER BY after it stays inside colaGrupo and colaOrden stays empty.
-    if (const std::size_t g = BuscaSinCaso(texto, " GROUP BY "); g != npos) {
+    if (const std::size_t g = BuscaSinCaso(mascara, " GROUP BY "); g != npos) {
         colaGrupo = std::string(texto.substr(g));
-    } else if (const std::size_t o = BuscaSinCaso(texto, "ORDER BY "); o != npos) {
+    } else if (const std::size_t o = BuscaSinCaso(mascara, "ORDER BY "); o != npos) {
         colaOrden = std::string(texto.substr(o));
     }
     const std::string cola = Trim(colaGrupo + colaOrden);
-    // The tail is replaced by a blank inside the body, so it appears only once, after the
-    // condition.
-    if (!cola.empty()) cuerpo = ReemplazaTexto(cuerpo, cola, " ");
+    // The tail is replaced by a blank at the end of the body, so it appears only once, after the
+    // condition; the same words inside a quoted text stay.
+    if (!cola.empty() && cuerpo.ends_with(cola))
+        cuerpo.replace(cuerpo.size() - cola.size(), cola.size(), " ");
 
     // An existing WHERE gets the ROWNUM test joined with AND; otherwise the condition starts its
     // own WHERE.
     const std::string condicion =
-        (ContieneSinCaso(texto, " WHERE ") ? " AND ROWNUM <= " : " WHERE ROWNUM <= ") + n;
+        (ContieneSinCaso(mascara, " WHERE ") ? " AND ROWNUM <= " : " WHERE ROWNUM <= ") + n;
     return cabeza + " " + cuerpo + " " + condicion + " " + colaGrupo + " " + colaOrden;
 }
 
@@ -53,15 +124,16 @@
     // These variants cover zero to four blanks between LEN and its parenthesis. Each one needs a
     // blank before LEN, so a name such as "XLEN(" is left alone.
     for (std::string_view buscado : {" LEN(", " LEN (", " LEN  (", " LEN   (", " LEN    ("})
-        texto = ReemplazaTexto(texto, buscado, " LENGTH(");
-    return texto;
-}
-
-// Every square bracket anywhere in the text becomes a double quote, which is Oracle's name
+        texto = ReemplazaFuera(texto, buscado, " LENGTH(");
+    return texto;
+}
+
+// Every square bracket outside quoted texts becomes a double quote, which is Oracle's name
 // delimiter.
 std::string CorchetesAComillas(std::string texto) {
-    for (char& c : texto)
-        if (c == '[' || c == ']') c = '"';
+    const std::string mascara = OcultaLiterales(texto);
+    for (std::size_t k = 0; k < mascara.size(); ++k)
+        if (mascara[k] == '[' || mascara[k] == ']') texto[k] = '"';
     return texto;
 }
 
@@ -76,24 +148,23 @@
 // quotes are not read again. Any other literal is skipped past its closing quote.
 std::string FechasAToDate(std::string texto) {
     std::size_t desde = 0;
-    for (;;) {
-        const std::size_t abre = texto.find('\'', desde);
-        if (abre == npos) break;
-        const std::size_t cierra = texto.find('\'', abre + 1);
-        if (cierra == npos) break;
+    Literal literal;
+    while (SiguienteLiteral(texto, desde, literal)) {
         Fecha fecha;
-        const std::string_view dentro(texto.data() + abre + 1, cierra - abre - 1);
+        const std::size_t largo = literal.fin - literal.abre;
+        const std::string_view dentro(texto.data() + literal.abre + 1, largo - 2);
         if (EsFechaEntreComillas(dentro, fecha)) {
             const std::string llamada = "TO_DATE('" + fecha.Dma() + "','DD/MM/YYYY')";
-            texto.replace(abre, cierra - abre + 1, llamada);
-            desde = abre + llamada.size();
+            texto.replace(literal.abre, largo, llamada);
+            desde = literal.abre + llamada.size();
         } else {
-            desde = cierra + 1;
-        }
-    }
-    // A literal that was already a TO_DATE argument got wrapped a second time.
-    while (ContieneSinCaso(texto, "TO_DATE(TO_DATE(")) {
-        texto = ReemplazaTexto(texto, "TO_DATE(TO_DATE(", "TO_DATE(");
+            desde = literal.fin;
+        }
+    }
+    // A literal that was already a TO_DATE argument got wrapped a second time. The pattern with
+    // the formats cannot match inside a quoted text, where its quotes would be doubled.
+    while (ContieneSinCaso(OcultaLiterales(texto), "TO_DATE(TO_DATE(")) {
+        texto = ReemplazaFuera(texto, "TO_DATE(TO_DATE(", "TO_DATE(");
         texto = ReemplazaTexto(texto, "'DD/MM/YYYY'),'DD/MM/YYYY')", "'DD/MM/YYYY')");
     }
     return texto;
@@ -102,11 +173,11 @@
 // Only the text from the first WHERE onward is rewritten: both "= ''" and "=''" become IS NULL
 // there, since Oracle keeps empty texts as NULL.
 std::string VaciosANulos(std::string texto) {
-    const std::size_t w = BuscaSinCaso(texto, "WHERE ");
+    const std::size_t w = BuscaSinCaso(OcultaLiterales(texto), "WHERE ");
     if (w == npos) return texto;
     std::string cola = texto.substr(w);
-    cola = ReemplazaTexto(cola, "= ''", " IS NULL ");
-    cola = ReemplazaTexto(cola, "=''", " IS NULL ");
+    cola = ReemplazaFuera(cola, "= ''", " IS NULL ");
+    cola = ReemplazaFuera(cola, "=''", " IS NULL ");
     return texto.substr(0, w) + cola;
 }
 
@@ -114,14 +185,18 @@
 // Example: "CONVERT(NVARCHAR, f, 103)" has already become "TO_CHAR( f, 103)" and ends as "TO_CHAR(
 // f, 'DD/MM/YYYY')".
 std::string Estilo103(std::string texto) {
-    std::size_t k = BuscaSinCaso(texto, "103");
+    std::string mascara = OcultaLiterales(texto);
+    std::size_t k = BuscaSinCaso(mascara, "103");
     while (k != npos) {
         // A match at position 0 has no text before it, and k - 1 would wrap around.
-        const std::size_t parentesis = k == 0 ? npos : texto.rfind('(', k - 1);
+        const std::size_t parentesis = k == 0 ? npos : mascara.rfind('(', k - 1);
         if (parentesis != npos &&
-            TerminaSinCaso(std::string_view(texto).substr(0, parentesis + 1), "TO_CHAR("))
+            TerminaSinCaso(std::string_view(mascara).substr(0, parentesis + 1), "TO_CHAR(")) {
+            // Both take the format, so that their positions stay the same.
             texto.replace(k, 3, "'DD/MM/YYYY'");
-        k = BuscaSinCaso(texto, "103", k + 3);
+            mascara.replace(k, 3, "'DD/MM/YYYY'");
+        }
+        k = BuscaSinCaso(mascara, "103", k + 3);
     }
     return texto;
 }
@@ -152,13 +227,13 @@
     texto = LenALength(std::move(texto));
     texto = CorchetesAComillas(std::move(texto));
     texto = FechasAToDate(std::move(texto));
-    texto = ReemplazaTexto(texto, "Charindex", "InStr");
-    texto = ReemplazaTexto(texto, "CONVERT(NVARCHAR,", "TO_CHAR(");
-    texto = ReemplazaTexto(texto, "CONVERT(INT,", "TO_NUMBER(");
+    texto = ReemplazaFuera(texto, "Charindex", "InStr");
+    texto = ReemplazaFuera(texto, "CONVERT(NVARCHAR,", "TO_CHAR(");
+    texto = ReemplazaFuera(texto, "CONVERT(INT,", "TO_NUMBER(");
     texto = VaciosANulos(std::move(texto));
     texto = Estilo103(std::move(texto));
-    texto = ReemplazaTexto(texto, "SUBSTRING(", "SUBSTR(");
-    texto = ReemplazaTexto(texto, "ISNULL(", "NVL(");
+    texto = ReemplazaFuera(texto, "SUBSTRING(", "SUBSTR(");
+    texto = ReemplazaFuera(texto, "ISNULL(", "NVL(");
     return texto;
 }
 
@@ -169,9 +244,10 @@
         if (IgualSinCaso(Trim(sentencia), "LEN")) return "LENGTH";
         return std::string(sentencia);
     }
-    if (!ContieneSinCaso(sentencia, "top ")) return std::string(sentencia);
-    const std::size_t top = BuscaSinCaso(sentencia, "top");
-    const std::size_t asterisco = sentencia.find('*', top + 3);
+    const std::string mascara = OcultaLiterales(sentencia);
+    if (!ContieneSinCaso(mascara, "top ")) return std::string(sentencia);
+    const std::size_t top = BuscaSinCaso(mascara, "top");
+    const std::size_t asterisco = mascara.find('*', top + 3);
     // Only the "TOP n *" form is known here.
     if (asterisco == std::string_view::npos) return std::string(sentencia);
     const std::string_view cabeza = sentencia.substr(0, top);
